The solver tests leave gaps around the step budget. One repeated search is tested, under a large unchanged budget, so nothing pins what a search does when the budget has been raised, is already spent, or runs out partway. The 3 x 3 block test counts the step lines but accepts any numbers in them, and the log cases ignore the hint and printed flag left on the component. Please cover repeated searches under a chosen budget, the exact step numbers on the block, the stored result, and more single-search budget boundaries, keeping the existing checks.

The solver writes a step line, `xxx___` followed by a number, whenever it reaches a complete path or goes past its budget. That number comes from `countTT`, which the component declares as the search steps so far, meaning calls of `Try`. The budget in `numerTry` is compared with that running number, so the counter matters as much as the path itself. The present tests check it in some places and only loosely in others.

The loosest place is the 3 x 3 block test. It counts the lines that start with `xxx___` and compares the count with `paths.size()`. A solver that visited dead ends twice, or numbered its steps wrongly, would still give the right number of lines. The first line and `hint` are compared exactly, but the numbers after the prefix are not looked at.

Exact numbers can be derived without copying the solver's recursion. A backtracking search that tries neighbours in child order makes one step for every walk from cell 0 that repeats no cell, and it visits those walks in lexicographic order, with a shorter walk before its extensions. The step number of a complete path is therefore its one-based place in the sorted list of such walks.

The square shows that this holds. Its sorted walks are 0, 0-1, 0-1-3, 0-1-3-2, 0-2, 0-2-3 and 0-2-3-1. The complete ones stand fourth and seventh, which matches the `xxx___4` and `xxx___7` already expected for the square with budget 507. So I build the walks by growing each known walk with every unused neighbour, sort them, and compare the whole log of the block with the result. The growing order differs from the solver's on purpose, because only the sort decides the numbers.

I keep the brute-force paths and the count of step lines in that test. They come from a separate enumeration, so they still guard against a mistake in the new helper. The total number of walks should also equal `countTT`, and that covers any dead ends explored after the last complete path, which no log line would reveal.

The second gap is the repeated search. The present test clears the log, calls `GGTT` directly and expects `xxx___11` and `xxx___14`, so the counter runs on from 7. It never touches the budget between the two searches. Someone using the tool would naturally raise the budget after being asked for more and search again, and that is the sequence left untested.

I give the `Solver` fixture a small method that takes a budget, clears the log, runs the search and returns the messages of that search alone. The alternative is to repeat the same four statements in every test, but then a forgotten `Clear` would mix two searches in one expectation. The existing second-search test uses the method with 1000000, the budget it already has, so its expected lines stay as they are, and it gains a check that the counter ends at 14.

The new repeated cases follow from how the counter runs on. A corridor of four cells with budget 2 stops on step 3. With the budget raised to 1000000, the next search takes steps 4 to 7 and writes only `xxx___7`. The hint printed by the first search stays, partial as it is, because a path has already been printed. That is worth pinning, since a reader could easily expect the raised budget to replace the partial hint.

A square searched with budget 7 ends on step 7, which is not past the budget. Searching again with the same 7 starts on step 8, is past at once, and writes `xxx___8` with the request for more. With 1000000 first and 10 second, steps 8 to 10 are within the budget, step 11 completes a path but is past it, and step 12 is past it too. The three-cell row started from its middle writes `KC` both times and ends on step 6.

For single searches the present cases around 500 cover the low-budget warning on the square only, where 506 leaves 499 steps after the second path and 507 leaves 500. The corridor has one path, completed on step 4, so 503 and 504 put the same boundary on the first and only path. With 503 there is one request for more, and with 504 there is none.

Three smaller budgets cover the past-budget rule in places where backtracking matters. With budget 1 the square prints `0-1-` on step 2, then still tries the other neighbour and reports step 3. With budget 5 the second branch is cut off on step 6, halfway along. The row with budget 2 returns from its first dead end and must print `0-2-`, which would go wrong if a stale entry of the abandoned branch were printed.

The log cases also ignore what the component keeps. Someone reading `hint` or `isInFist` relies on them agreeing with the log. I check in the shared test body that `isInFist` is true exactly when the log does not begin with `KC`, and that `hint` equals the first line when something was printed. For the lowest budget that means `0-`. I make no claim about `hint` after `KC`, because nothing was printed and no text is promised there.

Keeping the state check in the shared body means no case needs another field, and a case added later gets the check without extra work. The repeated cases do carry an explicit step total, because `KC` has no number in it and the total cannot be read from the log. They also compare `hint` before and after the second search, and require that no error is logged.

Only the tests change; the solver's messages, limits and results are what they are today. The expected lines rest on the plain backtracking that the component describes, without pruning of branches. If someone later prunes dead ends, the block test and the repeated row case will probably fail, and that is right, since the budget would then mean something different to whoever sets it.

@@ -1,9 +1,10 @@
 // The path solver against small levels: the exact log it writes, the order it tries cells
-// in, the step budget, and the levels it refuses.
+// in, the step budget within one search and over repeated ones, and the levels it refuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -41,6 +42,14 @@
         tt->transBtn = anchor;
         runtime.RunFrame(1.0 / 60);
     }
+
+    // Searches once more under `budget`; gives the messages of that search alone.
+    std::vector<std::string> SearchAgain(int budget) {
+        runtime.log().Clear();
+        tt->numerTry = budget;
+        tt->GGTT();
+        return Messages(runtime.log());
+    }
 };
 
 struct LogCase {
@@ -58,6 +67,12 @@
     solver.Run({c.cells}, 1, c.budget);
     EXPECT_EQ(Messages(solver.runtime.log()), c.log);
     EXPECT_EQ(solver.runtime.log().Count(LogLevel::Error), 0u);
+    // What the component keeps agrees with what it printed.
+    const bool printed = c.log.front() != "KC";
+    EXPECT_EQ(solver.tt->isInFist, printed);
+    if (printed) {
+        EXPECT_EQ(solver.tt->hint, c.log.front());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +91,15 @@
         LogCase{"SquareBudget500", kSquare, 500, {"0-1-3-2-", "xxx___4", kMore, "xxx___7", kMore}},
         LogCase{"SquareBudget506", kSquare, 506, {"0-1-3-2-", "xxx___4", "xxx___7", kMore}},
         LogCase{"SquareBudget507", kSquare, 507, {"0-1-3-2-", "xxx___4", "xxx___7"}},
+        // The same boundary where the first path is the only one.
+        LogCase{"CorridorBudget503", {{2, 0}, {2, 1}, {2, 2}, {2, 3}}, 503, {"0-1-2-3-", "xxx___4", kMore}},
+        LogCase{"CorridorBudget504", {{2, 0}, {2, 1}, {2, 2}, {2, 3}}, 504, {"0-1-2-3-", "xxx___4"}},
+        // Past the budget the other neighbours of earlier cells are still tried, one step each.
+        LogCase{"SquareBudgetOne", kSquare, 1, {"0-1-", "xxx___2", kMore, "xxx___3", kMore}},
+        // The second branch is cut off before it is complete.
+        LogCase{"SquareBudgetFive", kSquare, 5, {"0-1-3-2-", "xxx___4", kMore, "xxx___6", kMore}},
+        // The partial path holds nothing of the dead end tried before it.
+        LogCase{"RowBudgetTwo", {{0, 1}, {0, 0}, {0, 2}}, 2, {"0-2-", "xxx___3", kMore}},
         // The lowest budget: the first step is past it, and the low-budget test must not wrap.
         LogCase{"SquareLowestBudget", kSquare, std::numeric_limits<int>::min(), {"0-", "xxx___1", kMore}}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
@@ -96,6 +120,24 @@
     return paths;
 }
 
+// Every walk from child 0 that repeats no cell, complete or not, in lexicographic order. The
+// search takes one step for each, so a walk's place in the list, from 1, is its step number.
+std::vector<std::vector<int>> AllWalks(const std::vector<GridPosition>& cells) {
+    std::vector<std::vector<int>> walks{std::vector<int>{0}};
+    for (std::size_t w = 0; w < walks.size(); ++w) {
+        for (int next = 0; next < static_cast<int>(cells.size()); ++next) {
+            std::vector<int> longer = walks[w];
+            if (std::find(longer.begin(), longer.end(), next) != longer.end()) continue;
+            if (NeighbourDirection(cells[static_cast<std::size_t>(longer.back())],
+                                   cells[static_cast<std::size_t>(next)]) == Direction::kNone) continue;
+            longer.push_back(next);
+            walks.push_back(longer);
+        }
+    }
+    std::sort(walks.begin(), walks.end());
+    return walks;
+}
+
 TEST(Solver, PrintsTheSmallestPathByChildIndexAndCountsEveryOther) {
     // A 3 x 3 block from a corner, children in no geometric order, so the first path found
     // depends on trying neighbours by child index rather than by position.
@@ -112,6 +154,14 @@
     EXPECT_EQ(solver.tt->hint, FormatHintString(smallest));
     const auto steps = std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("xxx___", 0) == 0; });
     EXPECT_EQ(static_cast<std::size_t>(steps), paths.size());
+    // Each complete path is reported with its exact step number.
+    const std::vector<std::vector<int>> walks = AllWalks(cells);
+    std::vector<std::string> expected{FormatHintString(smallest)};
+    for (std::size_t k = 0; k < walks.size(); ++k) {
+        if (walks[k].size() == cells.size()) expected.push_back("xxx___" + std::to_string(k + 1));
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(solver.tt->countTT, static_cast<std::int64_t>(walks.size()));
     EXPECT_EQ(solver.tt->Dem, 1);
     EXPECT_TRUE(solver.tt->isInFist);
 }
@@ -136,11 +186,43 @@
 TEST(Solver, ASecondSearchCountsOnAndPrintsNoNewHint) {
     Solver solver;
     solver.Run({kSquare}, 1, 1000000);
-    solver.runtime.log().Clear();
-    solver.tt->GGTT();
-    EXPECT_EQ(Messages(solver.runtime.log()), (std::vector<std::string>{"xxx___11", "xxx___14"}));
+    EXPECT_EQ(solver.SearchAgain(1000000), (std::vector<std::string>{"xxx___11", "xxx___14"}));
     EXPECT_EQ(solver.tt->hint, "0-1-3-2-");
-}
+    EXPECT_EQ(solver.tt->countTT, 14);
+}
+
+struct AgainCase {
+    const char* name;
+    std::vector<GridPosition> cells;
+    int firstBudget;
+    int secondBudget;
+    std::vector<std::string> log;  // of the second search alone
+    std::int64_t steps;            // of both searches together
+};
+
+class SolverAgain : public testing::TestWithParam<AgainCase> {};
+
+TEST_P(SolverAgain, MeasuresTheNewBudgetAgainstTheStepsOfBothSearches) {
+    const AgainCase& c = GetParam();
+    Solver solver;
+    solver.Run({c.cells}, 1, c.firstBudget);
+    const std::string hint = solver.tt->hint;
+    EXPECT_EQ(solver.SearchAgain(c.secondBudget), c.log);
+    EXPECT_EQ(solver.tt->countTT, c.steps);
+    EXPECT_EQ(solver.tt->hint, hint);
+    EXPECT_EQ(solver.runtime.log().Count(LogLevel::Error), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SolverAgain,
+    testing::Values(
+        // The raised budget lets the search finish, but the partial hint stays.
+        AgainCase{"CorridorRaised", {{2, 0}, {2, 1}, {2, 2}, {2, 3}}, 2, 1000000, {"xxx___7"}, 7},
+        // The first search used the whole budget: the second is past it on its first step.
+        AgainCase{"SquareSpent", kSquare, 7, 7, {"xxx___8", kMore}, 8},
+        AgainCase{"SquareRunsOut", kSquare, 1000000, 10, {"xxx___11", kMore, "xxx___12", kMore}, 12},
+        AgainCase{"RowFromTheMiddle", {{0, 1}, {0, 0}, {0, 2}}, 1000000, 1000000, {"KC"}, 6}),
+    [](const testing::TestParamInfo<AgainCase>& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
